When a bundle is malformed, the errors say too little to act on. "bundle truncated" does not tell which part was cut off or where, "resource name appears twice" does not give the name, and the version, magic, name length and trailer size errors leave out the values that were rejected. Whoever has to fix such a file must open it in a hex editor. These format errors should state the offending values and, for a truncated bundle, the field and its offset. What is accepted or rejected, the exception type and the opening words of each message must stay the same.

Parse rejects a malformed bundle in five ways: it runs out of bytes, the magic is wrong, the version is unsupported, a name is repeated, or bytes are left over. Each rejection throws BundleFormatError with a fixed string. At each throw except the one in Truncated the code has the interesting values at hand, but it drops them. Set and SplitBoundFile do the same: one compares a name length with 255 and the other compares a claimed size with the room before the trailer, and neither message contains the two numbers that were compared.

The truncation error is the weakest of them. Parse hands Truncated to the ByteReader, and Truncated takes no arguments, so it cannot know what was being read. The same two words cover a missing version, a half-written name and a data block that stops early. Those cases have different causes, since a data block that stops early suggests an interrupted copy, while an absurd data size suggests a damaged length field.

The first choice is where to add the context. I could pass ByteReader a handler that captures the current position, but its declaration may well accept only a plain function, and that still has to be checked. It belongs to another header, which other readers probably share, so I do not want this work to depend on its exact type. Catching the error in Parse and throwing a fuller one is also possible, but then the message would have to be rebuilt from state kept outside the try block.

Parse already calls in.Remaining() for the check on leftover bytes, and that is enough. A small lambda, require, takes the number of bytes a field needs and the field's description, and throws when fewer bytes remain. The offset is bytes.size() minus the remaining count. Calling it before each Take, U8 and U32 puts the field's description right beside the read it belongs to. Truncated stays as the handler that ByteReader needs, but it becomes a fallback, and its comment should say so. The comment at the top of the file also needs rewording, because it presents Truncated as the way a short bundle is reported.

Take a bundle with one resource named CODE whose data size field says 100, but where only 10 data bytes follow. The magic, version and count take 16 bytes, and the name length, name and data size take 9 more, so the data starts at offset 25. Today the message is "bundle truncated". With the check in place it is: bundle truncated at offset 25: data of resource 1 of 1 ("CODE") has 10 of 100 bytes. That tells the reader that the header and the name are intact and that 90 bytes are missing.

Records are counted from 1 in messages, because "resource 1 of 1" reads naturally beside the count. The label starts with the number alone, since the name is unknown while its length and bytes are being read, and the quoted name is added once it has been taken. For that, key has to be built right after the name instead of after the data. This does not alter which error comes first, because the fields are still read in the same order and the duplicate check still follows the data. The numbering cannot overflow either, as i is always below count, so i + 1 fits in 32 bits.

For a repeated name, emplace already returns an iterator to the existing entry, and the present code looks only at the second half of the result. The entry's value is the position of the first record with that name, so the message can name both records. If CODE is the first and third of five resources, the error ends with: resource 3 of 5 ("CODE") repeats resource 1.

Names and magics come straight from the file, so they can contain any byte, including control characters and newlines. Printing them raw could garble a terminal or split a log line. Quoted therefore keeps printable ASCII and writes everything else as \xNN, along with the quote and the backslash, so that the quoted text stays unambiguous. A bad magic is shown in the same way, which makes it easy to recognise when someone passes an executable or a text file by mistake.

The trailer error gets both sides of its comparison. For the 100-byte file claiming 90 bytes that the comment describes, the message today is only "bundle size runs past the file". It will go on to say that the trailer claims 90 bytes and the file holds 84 before it. In Set, a 300-byte name is reported with its length, the limit of 255 and its first 16 bytes. The whole name would drown the message, and its start is enough to find it in the source.

One thing needs care when reading the offsets: Parse receives only the bundle bytes, so they count from the start of the bundle. For a bundle bound to a runtime, the position in the executable is further on by the length of the runtime. Parse has no knowledge of that length, so I state the meaning in a comment and do not pretend to give a file offset.

The labels are built even when nothing fails, which costs a few short string allocations per record. The format is meant for five named image resources, so that cost is negligible next to copying their data, and building labels lazily would make each call harder to read. The comparisons that decide acceptance are the same as before, and a field that exactly fills the remaining bytes still passes, because require returns when left equals needed.

The loader tests expect BundleFormatError from SplitBoundFile for a bad trailer, and that type does not change. Every message also keeps its present wording at the start, so code that looks for those words still finds them. A check that compares a whole message would notice the difference, so that is worth a search. New tests should cut a small bundle inside each field and compare the reported field and offset, and should also cover a duplicate name, a name with an unprintable byte, and the 90-of-84 trailer.

@@ -1,9 +1,10 @@
 /*
  * Bundle.cpp reads and writes the bundle byte format and the trailer that attaches a bundle to a
- * runtime executable. Parse walks the records with a ByteReader, which calls Truncated when bytes
- * run out. It keeps the resources in file order in resources_, with index_ mapping each name to
- * its position there. Serialize writes them back in that same order, and Find and Set look names
- * up through index_.
+ * runtime executable. Parse walks the records with a ByteReader and checks the room for each field
+ * before reading it, so that the error for a truncated bundle names the field and its offset. It
+ * keeps the resources in file order in resources_, with index_ mapping each name to its position
+ * there. Serialize writes them back in that same order, and Find and Set look names up through
+ * index_.
  */
 #include "machine/Bundle.h"
 
@@ -18,7 +19,28 @@
 namespace kx {
 namespace {
 
+// ByteReader's handler for a read past the end. Parse checks each field first and throws a fuller
+// message, so this one is only a fallback.
 [[noreturn]] void Truncated() { throw BundleFormatError("bundle truncated"); }
+
+// Quotes text for an error message. It may come from a damaged file, so the quote, the backslash
+// and everything outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 void PutU32(Bytes& out, std::uint32_t v) {
   // Writes the low byte first, so 0x01020304 becomes 04 03 02 01, the little-endian order the
@@ -30,26 +52,53 @@
 
 Bundle Bundle::Parse(std::span<const std::uint8_t> bytes) {
   ByteReader in(bytes, Truncated);
+  // Called before each read, so that the error names the field that is cut off. The offset counts
+  // from the start of the bundle, not of the executable it may be bound to.
+  const auto require = [&](std::size_t needed, const std::string& field) {
+    const std::size_t left = in.Remaining();
+    if (left >= needed) return;
+    throw BundleFormatError("bundle truncated at offset " + std::to_string(bytes.size() - left) +
+                            ": " + field + " has " + std::to_string(left) + " of " +
+                            std::to_string(needed) + " bytes");
+  };
+  require(kMagic.size(), "magic");
   auto magic = in.Take(kMagic.size());
   if (!std::equal(magic.begin(), magic.end(), kMagic.begin()))
-    throw BundleFormatError("not a program bundle (bad magic)");
-  if (in.U32() != kFormatVersion) throw BundleFormatError("unsupported bundle format version");
+    throw BundleFormatError("not a program bundle (bad magic): found " +
+                            Quoted(std::string(magic.begin(), magic.end())));
+  require(4, "format version");
+  const std::uint32_t version = in.U32();
+  if (version != kFormatVersion)
+    throw BundleFormatError("unsupported bundle format version " + std::to_string(version) +
+                            ", expected " + std::to_string(kFormatVersion));
+  require(4, "resource count");
   const std::uint32_t count = in.U32();
   Bundle bundle;
   for (std::uint32_t i = 0; i < count; ++i) {
+    // Labels the record in errors, counting from 1. The name is added once it has been read.
+    std::string record = "resource " + std::to_string(i + 1) + " of " + std::to_string(count);
+    require(1, "name length of " + record);
     const std::uint8_t nameLength = in.U8();
+    require(nameLength, "name of " + record);
     auto name = in.Take(nameLength);
+    std::string key(name.begin(), name.end());
+    record += " (" + Quoted(key) + ")";
+    require(4, "data size of " + record);
     const std::uint32_t size = in.U32();
+    require(size, "data of " + record);
     auto data = in.Take(size);
-    std::string key(name.begin(), name.end());
     // The name goes into index_ before the record is appended, so its stored position equals
     // resources_.size() at that moment.
-    if (!bundle.index_.emplace(key, bundle.resources_.size()).second)
-      throw BundleFormatError("resource name appears twice");
+    const auto [first, added] = bundle.index_.emplace(key, bundle.resources_.size());
+    if (!added)
+      throw BundleFormatError("resource name appears twice: " + record + " repeats resource " +
+                              std::to_string(first->second + 1));
     bundle.resources_.emplace_back(std::move(key), Bytes(data.begin(), data.end()));
   }
   // Leftover bytes are rejected, so a bundle that parses holds nothing that Serialize would drop.
-  if (in.Remaining() != 0) throw BundleFormatError("bytes after the last resource");
+  if (const std::size_t left = in.Remaining(); left != 0)
+    throw BundleFormatError("bytes after the last resource: " + std::to_string(left) +
+                            " from offset " + std::to_string(bytes.size() - left));
   return bundle;
 }
 
@@ -74,7 +123,9 @@
 }
 
 void Bundle::Set(std::string_view name, Bytes data) {
-  if (name.size() > 255) throw BundleFormatError("resource name too long");
+  if (name.size() > 255)
+    throw BundleFormatError("resource name too long: " + std::to_string(name.size()) +
+                            " bytes, limit 255, starts with " + Quoted(name.substr(0, 16)));
   // Replacing a resource keeps its original position, so the serialized order does not change.
   const auto [it, added] = index_.emplace(std::string(name), resources_.size());
   if (added) {
@@ -94,7 +145,10 @@
   const std::uint64_t size = le::Load64(file.data() + file.size() - t);
   // The size is checked against the room before the trailer before subtracting, so start never
   // wraps; a 100-byte file claiming 90 bytes throws, since only 84 precede the trailer.
-  if (size > file.size() - t) throw BundleFormatError("bundle size runs past the file");
+  if (size > file.size() - t)
+    throw BundleFormatError("bundle size runs past the file: trailer claims " +
+                            std::to_string(size) + " bytes, the file holds " +
+                            std::to_string(file.size() - t) + " before it");
   const std::size_t start = file.size() - t - static_cast<std::size_t>(size);
   return {file.first(start), file.subspan(start, static_cast<std::size_t>(size))};
 }
